The month grid tests leave gaps where a calendar or clock mistake could hide. The March grid checks only its size and three of its cells, and both grids are built with the Gregorian calendar only. Please check every day of each grid, and cover the autumn clock change, a 30-day month, and grids in the Buddhist and Hebrew calendars. Also pin the current month when UTC is already in the next one, the year bounds under the Buddhist calendar, and firstDate and lastDate under the Hebrew one. The opening comment should say which bounds stay Gregorian.

The grid test treats its two months unevenly. For February 2024 it loops over all 29 cells and compares each with 13:00 on its day. For March 2024 it checks the size, then the front, index 10 and the back. March is the harder month, because New York's clocks go forward on the 10th, yet 28 of its 31 cells go unchecked. A duplicated or misplaced day among those would pass.

Both grids also come from a calendar made with the identifier "gregorian". The function under test takes a calendar and promises one cell per day of the date's month, so its behaviour with another calendar is part of its job. An implementation that took the day count from the given calendar but built the cells in the Gregorian one would satisfy both present grids.

I start with a shared check for a run of cells. expectDailyCells takes the cells, a Gregorian year, month and first day, and the expected count. It asserts the size first, so a short list stops the comparison, and then compares each cell with 13:00 on the matching day. I prefer this to copying the February loop for each month, because the copies would differ only in their numbers. It also traces the year and month, since a failure reported from inside a shared function does not say which grid it belongs to.

The first day is a parameter because a Hebrew month does not start on a Gregorian 1st. The month holding 17 February 2024 runs from 10 February to 10 March, which is 30 days. Forming a date is lenient in this program, so day 39 of February 2024 carries over to 10 March. The helper can therefore add the index to the first day without splitting the run at the month boundary, and I note that in its comment.

Here is what the March grid gives. With the date at 23:30 on 31 March, the present lines compare cells 0, 10 and 30 with 13:00 on the 1st, 11th and 31st. If cell 15 held 15 March a second time, instead of the 16th, the size would still be 31 and all three comparisons would pass. Under the new lines, cell 15 is compared with 13:00 on 16 March and the test fails with index 15. The three present comparisons remain covered, as do the size check and the whole February loop.

The autumn change needs its own grid because the error goes the other way. In March, steps of 24 hours starting at 13:00 on the 1st reach 14:00 on the 10th. In November 2024 the New York clocks go back on the 3rd, so the same steps from 1 November reach 12:00 that day. The new grid expects 30 cells, all at 13:00. I also add October 2024 to the table of month bounds, as the London counterpart of the spring row, and November 2023 read at its last second, which pins a length of 30.

For grids in other calendars I choose two that fail in different ways. The Buddhist calendar shares the Gregorian months but numbers the years differently, so February 2024 must still give 29 cells from the 1st, and a mixed-up year would land centuries away. The Hebrew calendar has different months, so the same input must give 30 cells from 10 February. Its last cell falls on the day the New York clocks change, which also exercises calendar-day steps. I leave out calendars with several eras, because they would raise a separate question about how the era is carried.

The bounds deserve the same care. Under the Buddhist calendar the present lines check the start of the month but not the end of the month or the year bounds that I add beside it. The year bounds are where a 543-year slip would probably show. For firstDate and lastDate, the Buddhist calendar cannot reveal whether the month is Gregorian, because its months coincide. Pinning the Hebrew calendar separates the two: 20 February 2024 must still give 1 February at 13:00 and 29 February at 23:00.

The calls without an argument are checked with a clock in the middle of March, where any zone gives the same month. I pin a clock at 02:30 UTC on 1 April 2024, which is 22:30 on 31 March in New York. Reading the month in UTC would give April, while the expected bounds are 1 March at 13:00 and 31 March at 23:00. The clock value comes from date_test::atIn with an explicit zone, so it does not depend on the zone that is being pinned.

The opening comment needs correcting too. It says the bounds stay Gregorian, but the program promises that only for firstDate and lastDate; the other bounds use the user's current calendar. I name the two functions and say that numberOfDaysInMonth and dates follow the calendar they are given. I don't assert the other bounds under the Hebrew calendar, since this work needs only the Gregorian promise there. All the expectations follow from documented behaviour, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the first and last days of a month or year, the number of days in a month, and the list
  * of day cells for a month view. The cells and the first-day helper use 13:00, which lies far from
- * midnight and from the clock changes tested here. The bounds stay Gregorian even when the pinned
- * calendar is not, while the functions that take a calendar count in that one.
+ * midnight and from the spring and autumn clock changes tested here. firstDate and lastDate stay
+ * Gregorian even when the pinned calendar is not, while numberOfDaysInMonth and dates follow the
+ * calendar they are given.
  */
 #include "foundation/dates/month_grid.h"
 
@@ -15,6 +16,17 @@
 
 using date_test::at;
 using date_test::Pinned;
+
+// Expects count cells, one per day at 13:00, starting on the given Gregorian day. A day past the
+// end of the month carries into the next one, because forming a date is lenient.
+void expectDailyCells(const std::vector<CalendarCell>& cells, int year, int month, int firstDay,
+                      std::size_t count) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month);
+  ASSERT_EQ(cells.size(), count);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].date, at(year, month, firstDay + static_cast<int>(i), 13)) << i;
+  }
+}
 
 TEST(MonthBounds, OfAMonthAndItsYear) {
   Pinned pinned("en_GB", "Europe/London");
@@ -35,6 +47,12 @@
       // The month the clocks go forward.
       {at(2024, 3, 31, 12), at(2024, 3, 1, 13), at(2024, 3, 31, 23), at(2024, 3, 1),
        at(2024, 3, 31), at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59), 31},
+      // The month the clocks go back.
+      {at(2024, 10, 27, 12), at(2024, 10, 1, 13), at(2024, 10, 31, 23), at(2024, 10, 1),
+       at(2024, 10, 31), at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59), 31},
+      // A month of 30 days, read at its last second.
+      {at(2023, 11, 30, 23, 59, 59), at(2023, 11, 1, 13), at(2023, 11, 30, 23), at(2023, 11, 1),
+       at(2023, 11, 30), at(2023, 1, 1), at(2023, 12, 31, 23, 59, 59), 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d.unixSeconds());
@@ -53,6 +71,22 @@
   EXPECT_EQ(lastDate(), at(2024, 3, 31, 23));
 }
 
+// 02:30 on 1 April in UTC is still 22:30 on 31 March in New York.
+TEST(MonthBounds, CurrentMonthIsTheLocalOne) {
+  Pinned pinned("en_US", "America/New_York", "gregorian",
+                date_test::atIn("UTC", 2024, 4, 1, 2, 30));
+  EXPECT_EQ(firstDate(), at(2024, 3, 1, 13));
+  EXPECT_EQ(lastDate(), at(2024, 3, 31, 23));
+}
+
+// The Hebrew month holding 20 February 2024 runs from 10 February to 10 March.
+TEST(MonthBounds, FirstAndLastDateStayGregorianUnderTheHebrewCalendar) {
+  Pinned pinned("he_IL", "Asia/Jerusalem", "hebrew");
+  Date d = at(2024, 2, 20, 15);
+  EXPECT_EQ(firstDate(d), at(2024, 2, 1, 13));
+  EXPECT_EQ(lastDate(d), at(2024, 2, 29, 23));
+}
+
 // The Buddhist calendar shares the Gregorian months but not the year number, so mixing the two
 // would show in February: 2024 has 29 days. The Hebrew month holding 10 February 2024 has 30.
 TEST(MonthBounds, GregorianMonthUnderAnotherCalendar) {
@@ -61,6 +95,9 @@
   EXPECT_EQ(firstDate(d), at(2024, 2, 1, 13));
   EXPECT_EQ(lastDate(d), at(2024, 2, 29, 23));
   EXPECT_EQ(dateAtTheStartOfMonth(d), at(2024, 2, 1));
+  EXPECT_EQ(dateAtTheEndOfMonth(d), at(2024, 2, 29));
+  EXPECT_EQ(dateAtTheStartOfYear(d), at(2024, 1, 1));
+  EXPECT_EQ(dateAtTheEndOfYear(d), at(2024, 12, 31, 23, 59, 59));
   EXPECT_EQ(monthDays(d), 29);
   // A Hebrew month is counted in the calendar asked.
   EXPECT_EQ(numberOfDaysInMonth(Calendar::withIdentifier("hebrew"), at(2024, 2, 10)), 30);
@@ -69,21 +106,22 @@
 TEST(MonthGrid, OneCellPerDayAtOnePm) {
   Pinned pinned("en_US", "America/New_York");
   const Calendar gregorian = Calendar::withIdentifier("gregorian");
-  auto february = dates(gregorian, at(2024, 2, 17, 8));
-  ASSERT_EQ(february.size(), 29u);
-  for (std::size_t i = 0; i < february.size(); ++i) {
-    // Index 0 is the 1st, so cell i belongs to day i + 1.
-    EXPECT_EQ(february[i].date, at(2024, 2, static_cast<int>(i) + 1, 13)) << i;
-  }
+  expectDailyCells(dates(gregorian, at(2024, 2, 17, 8)), 2024, 2, 1, 29);
   // 23:30 on 31 March in New York is already April in UTC, so the month must be read in the local
-  // zone.
-  auto march = dates(gregorian, at(2024, 3, 31, 23, 30));  // spans the spring change
-  ASSERT_EQ(march.size(), 31u);
-  EXPECT_EQ(march.front().date, at(2024, 3, 1, 13));
-  // The clocks change on the 10th. Steps of 24 hours from the 1st would reach 14:00 here; steps of
-  // a calendar day keep 13:00.
-  EXPECT_EQ(march[10].date, at(2024, 3, 11, 13));
-  EXPECT_EQ(march.back().date, at(2024, 3, 31, 13));
+  // zone. The clocks go forward on the 10th. Steps of 24 hours from the 1st would reach 14:00 that
+  // day; steps of a calendar day keep 13:00.
+  expectDailyCells(dates(gregorian, at(2024, 3, 31, 23, 30)), 2024, 3, 1, 31);
+  // The clocks go back on 3 November, where steps of 24 hours would reach 12:00.
+  expectDailyCells(dates(gregorian, at(2024, 11, 3, 12)), 2024, 11, 1, 30);
+}
+
+TEST(MonthGrid, CellsFollowTheCalendarGiven) {
+  Pinned pinned("en_US", "America/New_York");
+  const Date d = at(2024, 2, 17, 8);
+  // The Buddhist month is the Gregorian one under another year number.
+  expectDailyCells(dates(Calendar::withIdentifier("buddhist"), d), 2024, 2, 1, 29);
+  // The Hebrew month runs from 10 February to 10 March, the day the clocks go forward.
+  expectDailyCells(dates(Calendar::withIdentifier("hebrew"), d), 2024, 2, 10, 30);
 }
 
 }  // namespace
